The print confirmation window draws the same grid, axes, start point and figure on the preview and on paper, but the two drawings are spelled out separately in raw coordinates. Their common proportions are only implied by the numbers, so adjusting the grid or the radius means recalculating two sets of literals, and a slip would make the printout differ from the preview. The proportions should be stated once, with each surface giving only its own position and scale, and the printed parameter box should follow the printed grid. Preview and printed page must look exactly as they do now.

The window draws one picture twice. Form_Resize draws the grid, two red axes, a start point and the figure on Picture1, and Command1_Click draws the same four things on the printer. The figure itself already goes through DrawFigure, but everything around it is written out separately for each surface, with every coordinate as a literal.

The literals hide a shared structure. The preview runs from -1000 to 1400 in x and from -1400 to 1000 in y, in steps of 100. The paper runs from 0 to 4800 both ways, in steps of 200. Both are therefore squares of 24 cells a side. The centres, (200, -200) and (2400, 2400), lie 12 cells from the low edges, and the radii, 1000 and 2000, are both 10 cells. Only a comment in Command1_Click mentions the 24 cells, and nothing ties the radius to the cell.

That makes a simple adjustment error-prone. To enlarge the figure to 11 cells, I would have to change 1000 to 1100 and 2000 to 2200 in the DrawFigure calls, and also move the start points from 1200 to 1300 and from 4400 to 4600. If I missed one of them, the code would still compile, and the blue start point would simply sit off the curve on one of the two surfaces.

I want the proportions in one place, so kGridCells and kRadiusCells hold 24 and 10. A small GridLayout struct then carries what really differs between the surfaces: the lowest x and y of the grid, the side of a cell, and the direction in which y grows. The far edges, the centre and the radius are computed from those. kPreview is {-1000, -1400, 100, +1} and kPaper is {0, 0, 200, -1}.

I store the low corner rather than the top-left corner because the two surfaces disagree about which end of y is the top. The existing loops already run from the smaller y to the larger one on both surfaces, so lowY and HighY() describe both of them without a case distinction. Only ySign needs to know the direction, and it matters only for the sine.

With the layouts in place, DrawGrid draws the two sets of grid lines, the axes and the start point on any Surface. It is a free function in the unnamed namespace because the class declaration lives in a header that has no reason to change. It takes the counter by reference, so drawingCounter remains the counter of every loop in the window, as the header describes it.

DrawFigure keeps its signature and its body. I considered letting it draw the grid as well, since cx, cy and radius are enough to work the cells out backwards. That would derive the grid from the figure, and a function documented as repeating the board's sums of θ would quietly gain a second job. Passing the layout's centre, radius and sign to it keeps the two steps separate.

The preview's values come out as before. HighX() is -1000 + 24 * 100 = 1400 and HighY() is -1400 + 2400 = 1000. CentreX() is -1000 + 1200 = 200, CentreY() is -1400 + 1200 = -200, and the start point is at 200 + 1000 = 1200. The Scale call also takes its edges from the layout. The 10 spare units still apply at the right and at the bottom, which gives -1000, 1000, 1410 and -1410 as today.

The paper works the same way. Its far edges are 24 * 200 = 4800, its centre is at 2400 in both directions, its radius is 2000, and the start point is at 4400. All these numbers are whole and far below the limit where a 32-bit float loses integers, so computing them in float introduces no rounding. CountedLoop32 receives the same bounds and steps as before, and so makes the same passes.

One order does change. The preview currently draws the horizontal axis before the vertical one, while the paper draws the vertical axis first. A shared function needs a single order, and I take the paper's, so that the printed page keeps its sequence of drawing operations. In the preview both axes are drawn in the same kAxisColor over the finished grid, so swapping them leaves the same picture. PSet still follows the axes on both surfaces, which matters because the figure's first LineTo starts from the current point that PSet leaves.

The parameter box on the page depends on the grid too, although its literals do not say so. It starts at 5000, which is one 200-unit cell beneath the grid's end at 4800, and it is 4800 wide, like the grid. If the paper grid grew, the box would stay behind and overlap it. PrintParameters therefore takes the layout, places the top at HighY() + cell, and spans lowX to HighX().

The text height has to be measured after the font name is set, so that order stays inside PrintParameters. With h = 200 the box ends at 5000 + 480 = 5480 and the lines start at 5020 and 5240, exactly as now. I pass the factors 0.1 and 1.2 explicitly instead of adding 1.1 in a loop, because 0.1 + 1.1 is not exactly 1.2 in a double, and I do not want even that small a difference in a coordinate. The sums are still formed in double and cast to float at the end.

Some comments have to move along. The one about the preview's scale names numbers that now come from the layout, and the one about the 24 cells belongs beside the constant. The comment above DrawFigure should say where its arguments come from, and its worked example of 800 and 400 still holds. The comment at the top should name the two layouts. The handling of PrinterError is unaffected, because EndDoc is still called from Command1_Click after everything has been drawn.

A test should pin the outcome rather than the helpers. For the preview, it can load the form with a known m, n, step and θ, and check in Picture1.Image() that the axis colour appears along x = 200 and y = -200 and that grid lines fall at the outer edges. For the paper, the printer's test output can write the document to a directory, where the page can be rendered and compared with one from the present code. It is also worth checking lastX and lastY after each drawing, since they show that the figure still receives the right centre, radius and sign.

@@ -1,6 +1,7 @@
 /*
- * Draws the same figure through DrawFigure on two surfaces: the preview when the form is laid out,
- * and the paper when 印刷 is pressed. Both take m, n, the step and the θ reached so far from
+ * Draws the same grid and figure on two surfaces: the preview when the form is laid out, and the
+ * paper when 印刷 is pressed. kPreview and kPaper place them; DrawGrid and DrawFigure draw them.
+ * Both drawings take m, n, the step and the θ reached so far from
  * TheFigure(); the board stops its timer before showing this window, so θ stands still meanwhile.
  * A drawing also writes its last point back to that shared state, in the coordinates of its own
  * surface.
@@ -26,6 +27,29 @@
 
 constexpr Color kAxisColor = RGB(255, 0, 0);
 constexpr Color kFigureColor = RGB(0, 0, 200);
+
+// The proportions that both surfaces share: a square grid of 24 cells a side with the axes through
+// its middle, and a figure whose radius is 10 cells.
+constexpr int kGridCells = 24;
+constexpr int kRadiusCells = 10;
+
+// Where the grid lies on one surface, in that surface's user units. lowX and lowY are the grid's
+// smallest coordinates, whichever way y grows.
+struct GridLayout {
+    float lowX;
+    float lowY;
+    float cell;  // the side of one cell
+    int ySign;   // +1 where y grows upwards, -1 where it grows downwards
+
+    constexpr float HighX() const { return lowX + kGridCells * cell; }
+    constexpr float HighY() const { return lowY + kGridCells * cell; }
+    constexpr float CentreX() const { return lowX + kGridCells / 2 * cell; }
+    constexpr float CentreY() const { return lowY + kGridCells / 2 * cell; }
+    constexpr float Radius() const { return kRadiusCells * cell; }
+};
+
+constexpr GridLayout kPreview{-1000, -1400, 100, +1};
+constexpr GridLayout kPaper{0, 0, 200, -1};
 
 const Font kButtonFont{kProportionalGothic, 9};
 
@@ -53,6 +77,34 @@
 std::string LineOfM() { return "X = Cos  " + Text64(TheFigure().m) + "θ"; }
 std::string LineOfN() { return "Y = Sin  " + Text32(TheFigure().n) + "θ"; }
 
+// Draws the grid, the axes over it, and the start point one radius to the right of the centre.
+// The start point comes last: the figure's first line begins at the current point it leaves.
+void DrawGrid(Surface& s, float& counter, const GridLayout& g) {
+    CountedLoop32(counter, g.lowX, g.HighX(), g.cell, [&] { s.Line(counter, g.lowY, counter, g.HighY()); });
+    CountedLoop32(counter, g.lowY, g.HighY(), g.cell, [&] { s.Line(g.lowX, counter, g.HighX(), counter); });
+    s.Line(g.CentreX(), g.lowY, g.CentreX(), g.HighY(), kAxisColor);
+    s.Line(g.lowX, g.CentreY(), g.HighX(), g.CentreY(), kAxisColor);
+    s.PSet(g.CentreX() + g.Radius(), g.CentreY(), kFigureColor);
+}
+
+// Prints the two parameter lines in a box as wide as the grid. The box starts one cell past the
+// grid's highest y, which is beneath the grid where y grows downwards, as on the paper.
+void PrintParameters(Surface& s, const GridLayout& g) {
+    s.SetFontName(kFixedGothic);
+    // The height is measured after the font is set, since the box and both lines depend on it.
+    // On the paper with h = 200 the box runs from 5000 to 5480 and the lines start at 5020 and 5240.
+    const double h = s.TextHeight("θ");
+    const float top = g.HighY() + g.cell;
+    s.Box(g.lowX, top, g.HighX(), static_cast<float>(top + 2.4 * h));
+    const auto printLine = [&](double heights, const std::string& text) {
+        s.SetCurrentX(g.lowX + 80);
+        s.SetCurrentY(static_cast<float>(top + heights * h));
+        s.Print(text);
+    };
+    printLine(0.1, LineOfM());
+    printLine(1.2, LineOfN());
+}
+
 }  // namespace
 
 Insatu::Insatu()
@@ -70,7 +122,7 @@
     SetTabOrder({&Command1, &Command3, &Command2});
 }
 
-// ySign is +1 where y grows upwards and -1 where it grows downwards. With a sine of 1 the preview
+// The centre, the radius and ySign come from the surface's GridLayout. With a sine of 1 the preview
 // point lies at -200 + 1000 = 800 and the printed one at 2400 - 2000 = 400, both near the top.
 void Insatu::DrawFigure(Surface& s, double cx, double cy, double radius, int ySign) {
     FigureState& f = TheFigure();
@@ -88,38 +140,18 @@
     // between openings.
     Label1.SetCaption(LineOfM());
     Label2.SetCaption(LineOfN());
-    // y falls from 1000 at the top to -1410 at the bottom; the 10 units beyond 1400 keep the
-    // outermost grid lines inside the picture.
-    Picture1.Scale(-1000, 1000, 1410, -1410);
-    CountedLoop32(drawingCounter, -1000, 1400, 100, [this] { Picture1.Line(drawingCounter, -1400, drawingCounter, 1000); });
-    CountedLoop32(drawingCounter, -1400, 1000, 100, [this] { Picture1.Line(-1000, drawingCounter, 1400, drawingCounter); });
-    Picture1.Line(-1000, -200, 1400, -200, kAxisColor);
-    Picture1.Line(200, -1400, 200, 1000, kAxisColor);
-    Picture1.PSet(1200, -200, kFigureColor);
-    DrawFigure(Picture1, 200, -200, 1000, +1);
+    // y falls from the grid's highest value at the top; the 10 units beyond the grid at the right
+    // and at the bottom keep the outermost grid lines inside the picture.
+    Picture1.Scale(kPreview.lowX, kPreview.HighY(), kPreview.HighX() + 10, kPreview.lowY - 10);
+    DrawGrid(Picture1, drawingCounter, kPreview);
+    DrawFigure(Picture1, kPreview.CentreX(), kPreview.CentreY(), kPreview.Radius(), kPreview.ySign);
 }
 
 void Insatu::Command1_Click() {
     Printer& p = ThePrinter();
-    // The paper's y grows downwards from 0. Its 4800 units in steps of 200 give 24 cells, as do
-    // the preview's 2400 in steps of 100.
-    CountedLoop32(drawingCounter, 0, 4800, 200, [&] { p.Line(drawingCounter, 0, drawingCounter, 4800); });
-    CountedLoop32(drawingCounter, 0, 4800, 200, [&] { p.Line(0, drawingCounter, 4800, drawingCounter); });
-    p.Line(2400, 0, 2400, 4800, kAxisColor);
-    p.Line(0, 2400, 4800, 2400, kAxisColor);
-    p.PSet(4400, 2400, kFigureColor);
-    DrawFigure(p, 2400, 2400, 2000, -1);
-    p.SetFontName(kFixedGothic);
-    // The height is measured after the font is set, since the box and both lines depend on it.
-    // With h = 200 the box runs from 5000 to 5480 and the lines start at 5020 and 5240.
-    const double h = p.TextHeight("θ");
-    p.Box(0, 5000, 4800, static_cast<float>(5000 + 2.4 * h));
-    p.SetCurrentX(80);
-    p.SetCurrentY(static_cast<float>(5000 + 0.1 * h));
-    p.Print(LineOfM());
-    p.SetCurrentX(80);
-    p.SetCurrentY(static_cast<float>(5000 + 1.2 * h));
-    p.Print(LineOfN());
+    DrawGrid(p, drawingCounter, kPaper);
+    DrawFigure(p, kPaper.CentreX(), kPaper.CentreY(), kPaper.Radius(), kPaper.ySign);
+    PrintParameters(p, kPaper);
     try {
         p.EndDoc();
     } catch (const PrinterError& e) {
